The tree selection contract compares the selected pids and matched externals of each row, but it does not check that the selected records carry the start times of the processes the world holds. No row joins the root's tree with several separate external trees, or names a live external with a wrong start beside one that matches. Cases are also missing for a root's tree that changes between collections: a member given another parent, a late child, an intermediate process that exits, and its pid reused. Please cover these, so that a table source with stale or wrong tree data fails the contract.

The row loop spawns the whole world once, collects for each row, and compares the pids, the matched externals and three counters. The start time of a record is not among those comparisons. A start reaches a check only when it appears in `externalProcesses`, as in the row for root 7, which expects `{7, M}`. Process 8 is selected by the same row, yet its record could show any start and the row would still pass.

The expected starts are already in the `world` array, so I record them while spawning: a map from pid to `startSeconds * 1000`. The row loop then compares `startTimeMs` of each selected record with that map. Writing starts into every row would repeat the world and make the rows harder to read. Whole seconds are the right expectation here, because the sampler's `exactStarts` is false by default and `collect` goes through a sampler that the fixture builds without changing it. I print the pid on failure, since the row index from `SCOPED_TRACE` does not tell which record is wrong.

I do not compare `ppid` for every row in the same way. Process 7 is its own parent and other processes name a parent the world does not hold, and I would rather not fix how such parents appear in a record as a side effect. The parent matters most when it changes, so I check it there, on a process with an ordinary parent.

The rows around root 20 and root 7 each name at most one external. I add a row with root 100 and externals 7 and 500, whose trees are separate from the root's and from each other. It expects 7, 8, 100, 101, 102, 500 and 501 in one ascending list, with both externals reported. A selection that appended one tree after another would give 100 first and fail this row. A second row puts 500 with start `M + 1000` beside 600 with no start given. Process 500 starts at `M`, so it must be left out with its child, while 600 is still selected and reported.

The third row uses root 20 with external 23. The row for external 22 already expects 22 and 23 together. Naming 23 alone must give 20, 21, 23 and 24, with 22 absent, because a tree grows from an external to its descendants and not up to its parent. This would catch a source or a selection that pulls in the parent on the way.

Changes between collections get a test of their own, because the row loop depends on a world that stays the same and compares `scannedProcessCount` with `std::size(world)`. The new test starts with 100, 101 and 102 in a chain and 200 apart. Spawning 102 again with the same start and parent 200 is a change of parent rather than pid reuse. Root 100 must then give 100 and 101, root 200 must give 102 and 200, and the record of 102 must show parent 200. The table contract says that a refresh makes pid, parent and start current, so this follows from what every source already promises.

Next, 103 starts under 101 and must be in the following collection. When 101 exits, nothing links 103 to the root, so root 100 gives only 100, although 103 is still running and can be selected as an external with start `M + 3000`. When pid 101 is reused at `S + 50`, the new holder belongs to the root's tree, but 103 started at `S + 3`, before it, and must not be adopted. A source that kept old parent links by pid alone would give 100, 101 and 103 there. Finally the root itself exits and the collection must be empty, even though the new 101 still names it as parent.

Both tests belong to the parameterised suite, so each table source that joins it runs the new cases without any change to its instantiation. `std::map` already comes in with the sampler header behind the fixture, where `ExternalProcessMap` is defined, so I need no further include. Since these are expectations only, nothing outside the tests behaves differently.

@@ -40,10 +40,17 @@
       {100, {{101, {}}, {102, {}}}, {100, 101, 102}, {{101, M + 1000}, {102, M + 2000}}},
       {20, {}, {20, 21, 24}, {}},
       {20, {{22, {}}}, {20, 21, 22, 23, 24}, {{22, M - 1000}}},
+      {20, {{23, {}}}, {20, 21, 23, 24}, {{23, M + 5000}}},
       {7, {{7, {}}}, {7, 8}, {{7, M}}},
+      {100, {{7, {}}, {500, M}}, {7, 8, 100, 101, 102, 500, 501}, {{7, M}, {500, M}}},
+      {100, {{500, M + 1000}, {600, {}}}, {100, 101, 102, 600}, {{600, M + 123'000}}},
       {0, {}, {}, {}}};
   // clang-format on
-  for (const WorldProcess& process : world) world_->spawn(process);
+  std::map<Pid, std::uint64_t> starts;  // by pid, in milliseconds
+  for (const WorldProcess& process : world) {
+    world_->spawn(process);
+    starts[process.pid] = process.startSeconds * 1000;
+  }
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     const auto snapshot = collect(rows[i].root, rows[i].external);
@@ -52,6 +59,9 @@
     EXPECT_EQ(snapshot.scannedProcessCount, std::size(world));
     EXPECT_EQ(snapshot.retainedProcessCount, rows[i].pids.size());
     EXPECT_EQ(snapshot.inaccessibleProcessCount, 0u);
+    for (const sampling::ProcessSample& record : snapshot.processes) {
+      EXPECT_EQ(record.startTimeMs, starts.at(record.pid)) << "pid " << record.pid;
+    }
   }
   EXPECT_EQ(collect(100, {}).processes.at(0).command, "/bin/sleep 5");
   world_->spawn({0, 0, S - 5});
@@ -64,5 +74,32 @@
   EXPECT_EQ(pidsOf(collect(kAbsent, {{500, M + 100'000}})), Pids{});
 }
 
+TEST_P(TreeSelectionContract, FollowsTheRootsTreeAsItChangesBetweenCollections) {
+  world_->spawn({100, 99, S});
+  world_->spawn({101, 100, S + 1});
+  world_->spawn({102, 101, S + 2});
+  world_->spawn({200, 99, S});
+  EXPECT_EQ(pidsOf(collect(100, {})), (Pids{100, 101, 102}));
+  EXPECT_EQ(pidsOf(collect(200, {})), Pids{200});
+  // 102 keeps its start but gets another parent: it leaves one tree and joins the other.
+  world_->spawn({102, 200, S + 2});
+  EXPECT_EQ(pidsOf(collect(100, {})), (Pids{100, 101}));
+  const auto adopted = collect(200, {});
+  ASSERT_EQ(pidsOf(adopted), (Pids{102, 200}));
+  EXPECT_EQ(adopted.processes.at(0).ppid, 200u);
+  // A child started since the last collection is in the next one.
+  world_->spawn({103, 101, S + 3});
+  EXPECT_EQ(pidsOf(collect(100, {})), (Pids{100, 101, 103}));
+  // Without 101 nothing links 103 to the root, though it still runs.
+  world_->exit(101);
+  EXPECT_EQ(pidsOf(collect(100, {})), Pids{100});
+  EXPECT_EQ(pidsOf(collect(100, {{103, M + 3000}})), (Pids{100, 103}));
+  // 101 reused: the new holder is in the tree, but does not adopt the older 103.
+  world_->spawn({101, 100, S + 50});
+  EXPECT_EQ(pidsOf(collect(100, {})), (Pids{100, 101}));
+  world_->exit(100);
+  EXPECT_EQ(pidsOf(collect(100, {})), Pids{});
+}
+
 }  // namespace
 }  // namespace procsampler::testing
